When a check in the server connection tests fails, the output often hides the reason. A rejected login or synchronisation shows only "false", a large download that goes wrong shows only its index, and a second server with the wrong exit status does not show what it printed. The silent connection can also be blamed merely because the trickling one used up the deadline, and the memory test passes when the server's memory can no longer be read at the end. Failures should state what actually happened, and an unreadable memory figure should fail the test.

These tests exercise a separate server process, so when one fails, the assertion text is usually the first evidence. Most of the weak spots here are conditions reduced to a bare bool or a loop index. Two are more serious: one check can blame a connection that it never examined, and another can pass on a figure that was never read.

The first cause is `Succeeded`, which returns a `bool`. It asks `JsonReply` for the decoded object and compares the integer `successful` with 1. `JsonReply` already adds a failure when there is no reply, when the status is not 200 or when the body is not an object. A well-formed refusal with status 200 passes through it silently, however, and that is the very case in which the server's own words matter most.

Take a reply with status 200 and the body `{"successful":0}`. Under the present code, `EXPECT_TRUE(Succeeded(reply))` reports that the actual value is false and the expected value is true, and the body is lost. If `Succeeded` returns a `testing::AssertionResult`, the same failure also carries `status 200, 16 bytes: {"successful":0}`. The condition for success stays the same, and `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the places that call `Succeeded` inside those macros need no change.

I considered streaming the body at each call instead. Several calls pass a temporary result straight into `Succeeded`, so each would need a named variable just to have something to print. Putting the description in the return value covers them all at once. The cost is some repetition when there is no reply at all, because `JsonReply` reports the transport error and `Succeeded` then reports it again. I accept that, since `JsonReply` is shared with other tests and its behaviour should not move.

The description itself belongs in a small helper, `Outcome`, because the page request and the large downloads need the same text. It gives the transport error when there is no response, and otherwise the status, the body size and the start of the body. The size limit matters here: the downloads are expected to exceed 12000000 bytes, and printing one whole would bury the failure. `Outcome` therefore prints at most the first 400 bytes and adds an ellipsis when the body is longer. A cut in the middle of a UTF-8 character is harmless in a diagnostic.

In the test of silent and trickling connections, both checks share one deadline. If the trickling connection is never cut, the loop ends only once that deadline has passed. `ClosedBy` then reaches `ReadToEnd` with no time left, which stops before it polls the socket, so it returns false even if the server closed the silent connection long ago. One defect is reported as two, and the second report may be wrong.

I keep the original deadline whenever `cut` is true, so a run in which the trickling check passes gives the silent connection exactly the time it has today. Only when `cut` is false does the silent connection get one further second from that moment. The test has already failed by then, so the extra second cannot turn a failing run into a passing one. It only makes the second verdict come from a real look at the socket. The new message names the silent connection, as the existing one names the trickling connection.

In the test with 200 slow connections, `EXPECT_LT(elapsed, 5s)` compares two `chrono` durations. Depending on the standard library and the test framework, a failure probably prints them either as raw bytes or as a long count of nanoseconds. For an exchange of 7.2 seconds I want the words "the exchange took 7200 ms". I cast to milliseconds only for the message. The comparison keeps the full precision and the bound of 5 seconds, so no borderline case changes.

The stalled requests from one address have a similar gap. When a `Send` fails there, nothing says which of the 12 requests was refused, although a refusal of the first and a refusal of the last suggest different causes. The message now gives the position, counted from 1. The page request that follows already prints the transport error, but a wrong status comes without the body. Both of its checks can use `Outcome`, so an error page shows its text beside the status.

For the second server, the exit status check prints nothing beyond the two numbers, while the two searches stream the raw output. If the command printed nothing at all, that output is an empty string, and the reader cannot tell silence from a missing diagnostic. I add a `Printed` helper that says "it printed nothing" in that case and attach it to all three checks. The search for the expected message also names the text it wanted, because otherwise a failure mostly shows two copies of the value of `npos`.

The download check joins three conditions with `&&` and streams only `i`. Suppose the fourth download returns status 200 with a body of 900 bytes. At present the failure is a false condition followed by 3. Split into separate assertions, it reports that 900 is not greater than 12000000, under the trace "download 4 of 10", together with the start of the body. A fatal check on the reply has to come first, because the status and the body may be read only when a response exists.

The final memory check has the most consequential gap. `ResidentBytes` returns 0 when the figure cannot be read, which is probably what happens once the process has ended. With `after` at 0, the condition `after >= limit` is false, so the waiting loop stops at once, and `EXPECT_LT(after, limit)` succeeds. A server that dies after delivering the last download would therefore look like one that had returned its memory perfectly.

I add a fatal check that `after` is greater than 0 before the comparison. Its message uses `IsRunning` to distinguish a server that has ended from one whose figure cannot be read. For an ordinary reading nothing changes in the verdict: with `idle` at 30720 KB, the allowance of 24 MB puts `limit` at 55296 KB, and a reading of 40000 KB still passes. Asserting inside the loop would gain nothing, because a reading of 0 leaves it immediately. I also print the limit, so that nobody has to add the allowance by hand.

None of this needs a new header: `chrono` durations and the `httplib` and test framework types are already in use here. All the existing conditions and bounds remain, and the one new requirement, a non-zero final reading, holds for any live server whose memory can be read. The messages themselves do not need a test of their own. To confirm them, it is enough to break an expectation locally, for instance by logging in with a wrong password, and read the result.

@@ -19,9 +19,37 @@
 // The start of a request that never ends.
 const std::string kUnfinishedHead = "POST /api/v1/sync.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-bool Succeeded(const httplib::Result& result) {
+// What came of an exchange, for a failure message: the transport's error, or the status, the
+// size and the start of the body. A download of megabytes is not printed whole.
+std::string Outcome(const httplib::Result& result) {
+    if (!result)
+        return "no reply: " + httplib::to_string(result.error());
+    constexpr size_t kExcerpt = 400;
+    const std::string& body = result->body;
+    std::string text =
+        "status " + std::to_string(result->status) + ", " + std::to_string(body.size()) + " bytes";
+    if (!body.empty())
+        text += ": " + body.substr(0, kExcerpt);
+    if (body.size() > kExcerpt)
+        text += "...";
+    return text;
+}
+
+// What a command printed, for a failure message; silence is said in words, since an empty text
+// would look like a missing message.
+std::string Printed(const CommandResult& result) {
+    if (result.Output.empty())
+        return "it printed nothing";
+    return "it printed: " + result.Output;
+}
+
+// Whether the reply is a JSON object with "successful" 1; when it is not, the failed assertion
+// shows what came instead.
+testing::AssertionResult Succeeded(const httplib::Result& result) {
     const auto reply = JsonReply(result);
-    return reply && reply->IntegerOf("successful") == 1;
+    if (reply && reply->IntegerOf("successful") == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(result);
 }
 
 TEST(ServerConnections, ASilentOrTricklingConnectionIsCutAfterTheReadTimeout) {
@@ -40,7 +68,12 @@
         cut = trickling.ClosedBy(Clock::now() + 200ms);
     }
     EXPECT_TRUE(cut) << "the trickling connection was still open after 20 s";
-    EXPECT_TRUE(silent.ClosedBy(deadline));
+    // When the trickling connection was never cut, the deadline has passed and ClosedBy would
+    // not look at the silent one any more. A moment of its own keeps it from being blamed for
+    // the other's failure.
+    const auto silentDeadline = cut ? deadline : Clock::now() + 1s;
+    EXPECT_TRUE(silent.ClosedBy(silentDeadline))
+        << "the silent connection was still open after 20 s";
 }
 
 TEST(ServerConnections, TwoHundredSlowConnectionsLeaveASynchronisationAnswering) {
@@ -68,7 +101,9 @@
     EXPECT_TRUE(Succeeded(reply));
     // The benchmark measures the figure; this only tells a server that answers from one that
     // waits for the slow connections to time out.
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_LT(elapsed, 5s) << "the exchange took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                           << " ms";
 }
 
 TEST(ServerConnections, OneAddressCannotTakeEveryWorker) {
@@ -81,13 +116,14 @@
         ASSERT_TRUE(stalled.back()->Send("POST /api/v1/sync.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                          "Content-Type: application/x-www-form-urlencoded\r\n"
                                          "Content-Length: 1000000\r\n\r\n" +
-                                         std::string(64 * 1024, 'a')));
+                                         std::string(64 * 1024, 'a')))
+            << "the server closed stalled request " << i + 1 << " of 12 while it was being sent";
     }
     auto client = server.Client();
     client->set_read_timeout(4s);
     const auto page = client->Get("/");
-    ASSERT_TRUE(page) << httplib::to_string(page.error());
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << "beside 12 stalled requests: " << Outcome(page);
+    EXPECT_EQ(page->status, 200) << "beside 12 stalled requests: " << Outcome(page);
 }
 
 TEST(ServerConnections, ASecondServerOnATakenAddressOrDataFolderRefusesToStart) {
@@ -112,9 +148,11 @@
             RunCommand({"/bin/sh", "-c", "exec \"$0\" --data \"$1\" --listen \"$2\" 2>&1", ServerBinary(),
                         c.data, c.listen},
                        "", 20s);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_NE(result.Output.find(c.message), std::string::npos) << result.Output;
-        EXPECT_EQ(result.Output.find("listening"), std::string::npos) << result.Output;
+        EXPECT_EQ(result.ExitStatus, 1) << Printed(result);
+        EXPECT_NE(result.Output.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\", but " << Printed(result);
+        EXPECT_EQ(result.Output.find("listening"), std::string::npos)
+            << "the second server says that it is listening; " << Printed(result);
     }
     // Requests still reach the first server's store only.
     first.AddAccount(kAnn, kAnnPassword);
@@ -141,8 +179,11 @@
 
     // Downloads in turn land on different workers, each with its own allocator arena.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i + 1) + " of 10");
         const auto reply = server.Sync(kAnn, kAnnPassword, 0, "[]");
-        ASSERT_TRUE(reply && reply->status == 200 && reply->body.size() > 12000000) << i;
+        ASSERT_TRUE(reply) << Outcome(reply);
+        ASSERT_EQ(reply->status, 200) << Outcome(reply);
+        ASSERT_GT(reply->body.size(), 12000000u) << Outcome(reply);
     }
     // The last reply may still be on its way out when the client has it all.
     const size_t limit = idle + 24 * 1024 * 1024;
@@ -150,7 +191,13 @@
     for (const auto deadline = Clock::now() + 10s; after >= limit && Clock::now() < deadline;
          after = server.ResidentBytes())
         std::this_thread::sleep_for(50ms);
-    EXPECT_LT(after, limit) << "idle " << idle / 1024 << " KB, after " << after / 1024 << " KB";
+    // ResidentBytes gives 0 when the figure cannot be read, and 0 is below any limit: without
+    // this check a server that died after the last download would pass.
+    ASSERT_GT(after, 0u) << (server.IsRunning()
+                                 ? "the server runs, but its resident memory cannot be read"
+                                 : "the server has ended after the downloads");
+    EXPECT_LT(after, limit) << "idle " << idle / 1024 << " KB, after " << after / 1024 << " KB, limit "
+                            << limit / 1024 << " KB";
 }
 
 } // namespace
